When the worker runs out of memory partway through a paint, the hand-over to the main thread is left half done. If it cannot get WorkImage's rows for a composed frame, the main thread is never told that composing is over. If the event's ticket cannot be allocated, the link keeps a request that no event announces. Both failures should end cleanly, so that a failed effect cannot freeze the show.

`Paint` enters a request in the link and, for a composed frame, waits until the main thread lends it the surface's rows. When `link.canvas.Bits` is null, it takes `WorkImage.Rows()` instead. That call sits before the `try` that protects `(*compose)(target)`. `Rows()` detaches the raster's pixels, which can mean allocating a copy of the whole slide, so it is a place where `std::bad_alloc` can arise. If it does, the exception leaves `Paint` with `link.composed` still false and `toMain` not notified. The main thread has already set `lent` and, by the link's contract, waits until the worker has composed. Any closing paint the engine then attempts probably has nobody to serve it, and both threads hang.

The code already has the right answer for a composer that throws: remember `ok = false`, take the lock again, set `composed` and `composeFailed`, and notify. I want the rows to fail along the same path, so I copy `link.canvas` under the lock, unlock, and choose the rows inside the `try`. A separate `catch` around `Rows()` would only repeat that report. Reading `WorkImage` without the lock should be safe, because it is the worker's own raster and the main thread is waiting for the worker at that point, just as it is while the composer runs. It also means that a possible slide-sized copy no longer happens with the link locked.

The second gap comes earlier in the same function. `++link.requested` and the request fields are written before `std::make_shared<PaintTicket>()` runs. If that allocation throws, the link has counted a request for which no event was posted, and `link.worker` and `link.compose` still point at the caller's objects. I allocate the ticket before the request is entered, and only when the main thread is not lingering. The lock is held from that check until the branch that posts, so `lingering` cannot change in between. An unconditional allocation would be wrong: an unused ticket has `done` false, and its destructor would call `Abandon()` on a healthy link.

Take a surface without a canvas, `requested` at 4, and a composed frame whose `WorkImage.Rows()` throws. Today `requested` becomes 5, `lent` is true, and the exception escapes with `composed` false. With the new order, `composed` and `composeFailed` both become true, `toMain` is notified, and the worker waits for request 5 to be performed. It then throws `PaintFailed`, provided the main thread turns `composeFailed` into `failed`, as it probably does for a throwing composer; that still has to be checked. If the ticket allocation throws instead, `requested` is 5 today and stays 4 afterwards.

Successful paints keep their order: the same request, the same wake-up or posted event, and the same clamping of `target` to `Width` and `Height`. A test should pin down that a composed frame looks the same with and without a canvas, and that a composer that throws still lets the transition end. Forcing the allocation failures themselves needs a replaced `operator new` that fails on the worker.

@@ -69,6 +69,13 @@
     if (link.abandoned) {
         throw PaintAbandoned{};
     }
+    // Made before the request is entered: if there is no memory for it, the link is not
+    // left with a request that no event announces. A lingering main thread needs none.
+    std::shared_ptr<PaintTicket> pass;
+    if (!link.lingering) {
+        pass = std::make_shared<PaintTicket>();
+        pass->link = link_; // the event posted below takes over the only reference to pass
+    }
     const uint64_t ticket = ++link.requested;
     link.worker = this;
     link.source = source;
@@ -85,8 +92,6 @@
         // Posted without holding the lock: an event that cannot be delivered is
         // destroyed at once, and its ticket then abandons the link.
         guard.unlock();
-        auto pass = std::make_shared<PaintTicket>();
-        pass->link = link_; // the posted event holds the only reference to pass
         QMetaObject::invokeMethod(
             link.receiver,
             [pass = std::move(pass)] {
@@ -99,13 +104,19 @@
     if (compose != nullptr) {
         link.toWorker.wait(guard, [&] { return link.lent || link.performed >= ticket || link.abandoned; });
         if (link.lent && !link.abandoned) {
-            PixelRows target = link.canvas.Bits != nullptr ? link.canvas : WorkImage.Rows();
-            // A screen larger than the slide keeps the rest, as a paint from WorkImage would.
-            target.Width = std::min(target.Width, Width);
-            target.Height = std::min(target.Height, Height);
+            PixelRows target = link.canvas;
             guard.unlock();
             bool ok = true;
+            // The main thread now waits for composed, so no exception may get past the
+            // report below. Taking WorkImage's rows can throw too: it may have to copy
+            // the raster.
             try {
+                if (target.Bits == nullptr) {
+                    target = WorkImage.Rows();
+                }
+                // A screen larger than the slide keeps the rest, as a paint from WorkImage would.
+                target.Width = std::min(target.Width, Width);
+                target.Height = std::min(target.Height, Height);
                 (*compose)(target);
             } catch (...) {
                 ok = false; // reported below, once the main thread has let go of the canvas
